The keyboard test recognises exactly one USB vendor and product pair, fixed at build time. A board that speaks the same protocol under another id, such as a prototype, is treated as a foreign device, and only a rebuild changes that. Let users name further keyboards through the environment variable KEYBOARD_USB_IDS, as comma-separated hex pairs like "1209:7d08,16c0:5e4". Those devices should pass the keyboard test alongside the built-in one. Malformed entries should match nothing and be named in a warning when device listening is set up. With the variable unset, results stay as they are today.

The keyboard test is a single expression today. isKeyboardDevice returns whether the interface name contains keyboardDevicePattern, which is the constant "vid_1209&pid_7d07", without regard to case. Nothing at run time can widen that answer. Someone who holds a board with the same behaviour but a different product id therefore has no way to make the program accept it, short of changing the constant and building again.

This one function is the right place for the option, because the rest of the program already relies on it. The keyboard connection code uses it to decide whether an arrival or removal concerns the keyboard, and the MIDI port ordering applies it to a port's usbDevice. If the function accepts more ids, both get the same answer without any change of their own. A separate check in either place would let the two disagree about the same device.

I choose an environment variable because isKeyboardDevice is static and takes only the name. A setter or a constructor argument would have to be declared in the header and then passed through by the window. An environment variable needs no new declaration, and it suits a setting that mostly matters to people who try out unusual hardware. Its name, KEYBOARD_USB_IDS, is something users have to type, so it should say plainly what it holds.

The value is a comma-separated list of vendor:product pairs in hex. I prefer this to asking for raw "vid_…&pid_…" fragments, for two reasons. The colon form is the one USB tools on Linux commonly print, so it can be copied as it is. It also lets me validate the numbers, whereas a raw fragment such as "vid_" would be accepted and would match every USB device.

The parsing and formatting I need already exist inside interfaceName. It reads two hex numbers, rejects anything that does not parse or exceeds 0xFFFF, and pads both to four lower-case digits. A configured pair must go through exactly the same steps, because the result is compared with names built there. I therefore move that part into a file-local helper, idPattern, which returns "vid_vvvv&pid_pppp" or an empty string, and interfaceName calls it. Two copies of the padding rule could drift apart, and then a correct entry would silently stop matching.

The padding matters in practice. Take the entry "16c0:5e4" and a device whose PRODUCT is "16c0/5e4/100". interfaceName gives "usb#vid_16c0&pid_05e4#" followed by the path. A plain textual comparison with "5e4" behind "pid_" would miss it because of the leading zero. Through idPattern the entry becomes "vid_16c0&pid_05e4", which the name contains.

For the main case, consider the name "usb#vid_1209&pid_7d08#/devices/usb1/1-1". At present isKeyboardDevice returns false for it, because the name holds 7d08 and not 7d07. With KEYBOARD_USB_IDS set to "1209:7d08" it returns true. A name with 7d07 is still accepted by the first comparison, before the variable is even read, so the list adds to the built-in keyboard and never replaces it. With the variable unset the list is empty, the loop has nothing to do, and the function returns false wherever the single comparison does today.

The most dangerous edge case is a malformed entry. Its pattern comes back empty, and QString::contains finds an empty string in any text, so an unchecked typo would turn every USB device into a keyboard. The loop must therefore skip empty patterns explicitly, and that condition deserves a comment. Examples of malformed entries are "1209", which has no colon, "1209:zz", which is not hex, and "1209:17d08", whose product exceeds 0xFFFF. Blank pieces are a different matter: a trailing comma or a space after a comma is harmless, so I trim each piece and drop the empty ones without calling them errors.

A user who mistypes an entry still needs to be told, otherwise the option simply appears not to work. Warning from isKeyboardDevice would repeat the message on every test of every port and event. The constructor is a better place: it goes through the entries once and prints a qWarning for each bad one. I put this ahead of the udev_new call, because the constructor returns early when a udev step fails, and the ids still count for the MIDI ports in that situation.

I read the variable on each call instead of keeping the parsed list in a static. The keyboard test probably runs only on plug events and port scans, and splitting a short string there costs very little. A static would freeze whatever value was present at the first call, which would make the order of test cases matter. Reading the variable afresh lets a test set it, check the result and unset it again.

interfaceName must give the same strings as before, because the ALSA port rules build their device names with it as well. The literal "usb#%1#%2" with the id pattern and the path produces the same text as the three separate arguments do now. I use the two-string form of arg, which substitutes both in one pass, so a percent sign in a device path is not taken for a placeholder. PRODUCT values that yield an empty name now still yield one, since the helper applies the same conditions.

Tests should pin down a few things. With the variable set to "1209:7d08, 16c0:5e4", names built from both pairs pass, the built-in pair still passes, and an unrelated pair fails. With only malformed entries, an unrelated device must still fail, which guards the empty-pattern trap. With the variable unset, the 7d08 name fails as it does today. Constructing the object with one bad entry should produce one warning that names that entry, and QTest::ignoreMessage can expect it.

@@ -1,15 +1,58 @@
-// USB arrival and removal notices (a udev monitor on the event loop) and the keyboard test.
+// USB arrival and removal notices (a udev monitor on the event loop) and the keyboard test, which
+// the environment variable KEYBOARD_USB_IDS can widen to further devices.
 #include "app/DeviceNotifyRegister.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <libudev.h>
 
 namespace qel::vkpr::etc {
 
-// Vendor 0x1209, product 0x7D07.
+namespace {
+
+// Names further keyboards as hex vendor:product pairs separated by commas: "1209:7d08,16c0:5e4".
+const char *const extraIdsVariable = "KEYBOARD_USB_IDS";
+
+// Two hex ids in the form interface names carry, "vid_vvvv&pid_pppp"; empty unless both are hex
+// numbers of at most 16 bits.
+QString idPattern(const QString &vendorText, const QString &productText)
+{
+    bool vendorOk = false, productOk = false;
+    const uint vendor = vendorText.toUInt(&vendorOk, 16);
+    const uint productId = productText.toUInt(&productOk, 16);
+    if (!vendorOk || !productOk || vendor > 0xFFFF || productId > 0xFFFF)
+        return QString();
+    return QStringLiteral("vid_%1&pid_%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// The pattern of one "vendor:product" entry; empty when the entry is malformed.
+QString entryPattern(const QString &entry)
+{
+    const QStringList ids = entry.split(QLatin1Char(':'));
+    return ids.size() == 2 ? idPattern(ids.at(0), ids.at(1)) : QString();
+}
+
+// The variable's entries, trimmed and without blank ones; malformed entries are still included.
+QStringList extraEntries()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLatin1(qgetenv(extraIdsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+}
+
+// The built-in keyboard: vendor 0x1209, product 0x7D07.
 const char *const DeviceNotifyRegister::keyboardDevicePattern = "vid_1209&pid_7d07";
 
 // Each failed step returns with registered still false; whatever context or monitor was already
@@ -17,6 +60,14 @@
 DeviceNotifyRegister::DeviceNotifyRegister(QObject *parent)
     : QObject(parent)
 {
+    // Malformed entries are reported here and not in the keyboard test, which would repeat the
+    // warning on every call.
+    const QStringList entries = extraEntries();
+    for (const QString &entry : entries) {
+        if (entryPattern(entry).isEmpty())
+            qWarning() << extraIdsVariable << "holds a malformed entry:" << entry;
+    }
+
     context = udev_new();
     if (!context)
         return;
@@ -61,7 +112,16 @@
 
 bool DeviceNotifyRegister::isKeyboardDevice(const QString &interfaceName)
 {
-    return interfaceName.contains(QLatin1String(keyboardDevicePattern), Qt::CaseInsensitive);
+    if (interfaceName.contains(QLatin1String(keyboardDevicePattern), Qt::CaseInsensitive))
+        return true;
+    const QStringList entries = extraEntries();
+    for (const QString &entry : entries) {
+        const QString pattern = entryPattern(entry);
+        // A malformed entry gives an empty pattern, which every name would contain.
+        if (!pattern.isEmpty() && interfaceName.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString DeviceNotifyRegister::interfaceName(const QString &product, const QString &devicePath)
@@ -71,17 +131,12 @@
     const QStringList parts = product.split(QLatin1Char('/'));
     if (parts.size() < 2)
         return QString();
-    bool vendorOk = false, productOk = false;
-    const uint vendor = parts.at(0).toUInt(&vendorOk, 16);
-    const uint productId = parts.at(1).toUInt(&productOk, 16);
-    if (!vendorOk || !productOk || vendor > 0xFFFF || productId > 0xFFFF)
+    const QString ids = idPattern(parts.at(0), parts.at(1));
+    if (ids.isEmpty())
         return QString();
     // Both ids are padded to four lower-case hex digits, so "1209/7d07/100" gives
     // "usb#vid_1209&pid_7d07#" plus the path, which isKeyboardDevice matches.
-    return QStringLiteral("usb#vid_%1&pid_%2#%3")
-        .arg(vendor, 4, 16, QLatin1Char('0'))
-        .arg(productId, 4, 16, QLatin1Char('0'))
-        .arg(devicePath);
+    return QStringLiteral("usb#%1#%2").arg(ids, devicePath);
 }
 
 void DeviceNotifyRegister::readEvent()
